The CD tests check the disc's state piecemeal. One step looks at the playing flag, another at the disc position, and few look at the time within the track. Pause, stop and setting the track position are exercised in track 1, where the time in the track equals the time on the disc, so mixing up the two would go unnoticed.

After a play, pause, resume, stop or seek, the tests should check the playing and paused answers, the track and both times together, with a readable failure message. They should also cover later tracks and playing across a track boundary.

The game can ask five things about the playing state and place of a disc that is in the drive: `CD_Playing`, `CD_Paused`, `CD_Track`, `CD_TrackPosition` and `CD_Position`. The present tests ask some of them after some steps and none after others, such as `CD_Play(0, 9)`, and the choice varies. After `CD_Play(2, 2)` they check the two flags but neither the track nor a time. After `CD_Stop` they check the flags and the disc position but not the track. After `CD_SetPosition(61000)` they check the playing flag, the disc position and the track, but neither `CD_Paused` nor `CD_TrackPosition`. An answer that goes wrong at a step where it is not asked for stays hidden.

The second weakness is where the play head stands. The pause test runs 10 seconds into track 1, the stop test 20 seconds into track 1, and the one call to `CD_SetTrackPosition` is commented as being within track 1. In track 1 the time from the start of the track and the time from the start of the disc are the same number, so these steps cannot tell the two apart even if both were read.

`CD_SetTrackPosition(30000)` shows this with numbers. The fake's first track starts at frame 150 and a second is 75 frames, so the present check expects the head at 150 + 2250 = 2400. A faulty version that counted from the start of the disc would also land on 2400 and pass. In track 2, which starts 60 seconds later at frame 4650, the right answer is 6900 while the faulty version still gives 2400. The same call made in track 2 therefore separates the two.

Pausing behaves the same way. At 10 seconds into track 1, a `CD_TrackPosition` that returned the disc time would say 10000, which is also the correct value. At 20 seconds into track 2, the correct pair is 20000 in the track and 80000 on the disc, and swapping or confusing them fails the comparison.

I want one value that holds all five answers, so I add a small struct, `DiscState`, with an equality operator. `Now()` fills it from the five functions. `PlayingAt` and `HaltedAt` build the expected value from a track, a time in the track and a time on the disc. A check then reads as one sentence, for example that the disc is halted in track 2, 1000 ms into the track and 61000 ms into the disc.

The obvious alternative is to add the missing `EXPECT_EQ` lines at each step. That would put five lines after every command and bury the commands themselves, and the next test could again leave one out. A helper that runs five expectations internally would be shorter, but its failures would point into the helper instead of at the step that went wrong. Comparing values keeps the failure on the line of the test.

Comparing a struct has one cost: by default googletest prints an unknown type as raw bytes. I therefore give `DiscState` a stream operator that writes out whether the disc is playing, whether it is paused or stopped, the track and both times. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the `<ostream>` header.

`CD_Paused` is true for a stopped disc as well as for a paused one, which is why the helper is called `HaltedAt` and not something with "paused" in it. The struct cannot distinguish the two halts, so the checks of `status cdaudio mode` against "paused" and "stopped" stay exactly where they are. I do not put the mode text into the struct, because the exact word for a playing disc is not something these tests settle.

The two times do not round alike, and the expected values have to respect that. The existing check at 65 seconds and 10 frames into track 2 wants 65000 from `CD_TrackPosition`, so the spare frames are dropped there, while `CD_Position` is frames times 1000 divided by 75. I choose points where both rules give clear answers. After `CD_SetPosition(151000)` the head is at 151 seconds, and track 3 starts at 150 seconds and 38 frames, so the disc is 37 frames into track 3 and the time in the track is 0.

The refused play, `CD_Play(3, 2)`, deserves a stronger check too. Today only the number of play calls is compared. I let the disc play for 5 seconds first and then also require that `playEnd` is still the start of track 2 and that the disc is still playing at 5000 ms in track 1. That pins down the comment's claim that nothing is sent.

A new case plays tracks 1 and 2 in one go. Seventy seconds in, the disc should be in track 2 at 10000 ms, with 70000 ms on the disc. Another 90 seconds would carry it past the end of track 2, so it should halt at the start of track 3, with a track time of 0 and a disc time of 11288 × 1000 / 75, which is 150506 in integer arithmetic. A track number taken from the play command instead of from the head would fail here.

A second new case takes pause, resume and stop through later tracks. It starts at track 2, pauses and resumes at 20 seconds, then runs on to 160 seconds on the disc. That point is 9 seconds and 37 frames into track 3, so the expected times are 9000 and 160000. Stopping there and going on must put the head back at the same frame, 160 seconds after the start of track 1.

A third new case sets the track position in track 2 twice, first to 30000 and then back to 5000. The second call matters because it would catch an offset taken from the current position instead of the start of the track. I leave out setting the track position while the disc is stopped, since how it behaves then still has to be checked before a test fixes it. I also avoid doing this in track 3, whose start is not on a whole second, so that the expected frame does not depend on how a conversion rounds.

No check gets weaker. Each flag, track or position expectation that gives way is contained in the struct comparison that takes its place, and the checks of `drive.head`, `drive.playEnd` and `drive.playCalls` remain. The tests still go through the public CD functions, the command strings and the fake's existing members, so neither the fake nor the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "audio/cd_audio.h"
 #include "os/media/cd_drive.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int32_t kSecond = CD_FRAMES_PER_SECOND;
+
+// What the CD functions answer about a disc in the drive, taken together, so that a step is
+// checked for the place of the disc as well as for whether it plays.
+struct DiscState {
+  bool playing;
+  bool paused;      // true of a stopped disc too
+  int32_t track;
+  int32_t trackMs;  // from the start of the track, in whole seconds
+  int32_t discMs;   // from the start of the first track
+
+  bool operator==(const DiscState& o) const {
+    return playing == o.playing && paused == o.paused && track == o.track &&
+           trackMs == o.trackMs && discMs == o.discMs;
+  }
+};
+
+// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const DiscState& s) {
+  return out << (s.playing ? "playing" : "not playing") << (s.paused ? ", paused or stopped" : "")
+             << ", track " << s.track << " at " << s.trackMs << " ms, disc at " << s.discMs << " ms";
+}
+
+DiscState Now() {
+  return {CD_Playing(), CD_Paused(), CD_Track(), CD_TrackPosition(), CD_Position()};
+}
+
+DiscState PlayingAt(int32_t track, int32_t trackMs, int32_t discMs) {
+  return {true, false, track, trackMs, discMs};
+}
+
+// Paused or stopped: "status cdaudio mode" tells which.
+DiscState HaltedAt(int32_t track, int32_t trackMs, int32_t discMs) {
+  return {false, true, track, trackMs, discMs};
+}
 
 class CdAudioTest : public ::testing::Test {
  protected:
@@ -36,10 +71,7 @@
     EXPECT_EQ(CD_TrackLength(c.track), c.ms) << "track " << c.track;
   EXPECT_EQ(CD_Length(), (60 * kSecond + 90 * kSecond + 38 + 30 * kSecond) * 1000 / kSecond);
   // Before any play the disc is stopped at the start of the first track.
-  EXPECT_FALSE(CD_Playing());
-  EXPECT_TRUE(CD_Paused());
-  EXPECT_EQ(CD_Track(), 1);
-  EXPECT_EQ(CD_Position(), 0);
+  EXPECT_EQ(Now(), HaltedAt(1, 0, 0));
   EXPECT_EQ(MCI_Command("status cdaudio type track 2"), "audio");
 }
 
@@ -47,26 +79,36 @@
   CD_Play(2, 2);
   EXPECT_EQ(drive.head, drive.TrackStart(2));
   EXPECT_EQ(drive.playEnd, drive.TrackStart(3));
-  EXPECT_TRUE(CD_Playing());
-  EXPECT_FALSE(CD_Paused());
+  EXPECT_EQ(Now(), PlayingAt(2, 0, 60000));
   // A last track at or beyond the last of the disc plays to its end; first below 1 means 1.
   CD_Play(0, 9);
   EXPECT_EQ(drive.head, drive.TrackStart(1));
   EXPECT_EQ(drive.playEnd, drive.TrackStart(4));
+  EXPECT_EQ(Now(), PlayingAt(1, 0, 0));
   CD_Play(0, 1);
   EXPECT_EQ(drive.playEnd, drive.TrackStart(2));
-  // A last track before the first sends nothing.
+  // A last track before the first sends nothing: the disc plays on as it did.
+  drive.Advance(5 * kSecond);
   int calls = drive.playCalls;
   CD_Play(3, 2);
   EXPECT_EQ(drive.playCalls, calls);
+  EXPECT_EQ(drive.playEnd, drive.TrackStart(2));
+  EXPECT_EQ(Now(), PlayingAt(1, 5000, 5000));
+}
+
+TEST_F(CdAudioTest, PlaysOnAcrossATrackBoundary) {
+  CD_Play(1, 2);
+  drive.Advance(70 * kSecond);
+  EXPECT_EQ(Now(), PlayingAt(2, 10000, 70000));
+  // More than is left of track 2: halted at its end, which is the start of track 3.
+  drive.Advance(90 * kSecond);
+  EXPECT_EQ(Now(), HaltedAt(3, 0, (150 * kSecond + 38) * 1000 / kSecond));
 }
 
 TEST_F(CdAudioTest, PositionFollowsThePlayHeadAndStopsAtTheEnd) {
   CD_Play(2, 2);
   drive.Advance(65 * kSecond + 10);
-  EXPECT_EQ(CD_Track(), 2);
-  EXPECT_EQ(CD_TrackPosition(), 65000);
-  EXPECT_EQ(CD_Position(), (60 * kSecond + 65 * kSecond + 10) * 1000 / kSecond);
+  EXPECT_EQ(Now(), PlayingAt(2, 65000, (60 * kSecond + 65 * kSecond + 10) * 1000 / kSecond));
   EXPECT_EQ(MCI_Command("set cdaudio time format tmsf"), "");
   EXPECT_EQ(MCI_Command("status cdaudio position"), "02:01:05:10");
   EXPECT_EQ(MCI_Command("status cdaudio length track 2"), "01:30:38");
@@ -82,44 +124,67 @@
   CD_Play(1, 3);
   drive.Advance(10 * kSecond);
   CD_Pause();
-  EXPECT_FALSE(CD_Playing());
-  EXPECT_TRUE(CD_Paused());
+  EXPECT_EQ(Now(), HaltedAt(1, 10000, 10000));
   EXPECT_EQ(MCI_Command("status cdaudio mode"), "paused");
   drive.Advance(5 * kSecond);  // a paused drive does not move
-  EXPECT_EQ(CD_Position(), 10000);
+  EXPECT_EQ(Now(), HaltedAt(1, 10000, 10000));
   int calls = drive.playCalls;
   CD_Resume();
-  EXPECT_TRUE(CD_Playing());
+  EXPECT_EQ(Now(), PlayingAt(1, 10000, 10000));
   EXPECT_EQ(drive.playCalls, calls);  // resumed, not played anew
   drive.Advance(kSecond);
-  EXPECT_EQ(CD_Position(), 11000);
+  EXPECT_EQ(Now(), PlayingAt(1, 11000, 11000));
 }
 
 TEST_F(CdAudioTest, StopKeepsThePlaceThatPlayGoesOnFrom) {
   CD_Play(1, 3);
   drive.Advance(20 * kSecond);
   CD_Stop();
-  EXPECT_FALSE(CD_Playing());
-  EXPECT_TRUE(CD_Paused());
+  EXPECT_EQ(Now(), HaltedAt(1, 20000, 20000));
   EXPECT_EQ(MCI_Command("status cdaudio mode"), "stopped");
-  EXPECT_EQ(CD_Position(), 20000);
   CD_Resume();  // "play cdaudio": from where the stop left the disc
-  EXPECT_TRUE(CD_Playing());
+  EXPECT_EQ(Now(), PlayingAt(1, 20000, 20000));
   EXPECT_EQ(drive.head, drive.TrackStart(1) + 20 * kSecond);
+}
+
+// In track 1 the time in the track and the time on the disc are the same number; in the later
+// tracks they differ, so a mix-up of the two shows.
+TEST_F(CdAudioTest, PauseAndStopKeepThePlaceInALaterTrack) {
+  CD_Play(2, 3);
+  drive.Advance(20 * kSecond);
+  CD_Pause();
+  EXPECT_EQ(Now(), HaltedAt(2, 20000, 80000));
+  CD_Resume();
+  EXPECT_EQ(Now(), PlayingAt(2, 20000, 80000));
+  drive.Advance(80 * kSecond);  // to 9 s and 37 frames into track 3
+  EXPECT_EQ(Now(), PlayingAt(3, 9000, 160000));
+  CD_Stop();
+  EXPECT_EQ(Now(), HaltedAt(3, 9000, 160000));
+  CD_Resume();
+  EXPECT_EQ(Now(), PlayingAt(3, 9000, 160000));
+  EXPECT_EQ(drive.head, drive.TrackStart(1) + 160 * kSecond);
 }
 
 TEST_F(CdAudioTest, SetPositionSeeksWhenStoppedAndPlaysFromThereWhenPlaying) {
   CD_SetPosition(61000);
-  EXPECT_FALSE(CD_Playing());
-  EXPECT_EQ(CD_Position(), 61000);
-  EXPECT_EQ(CD_Track(), 2);
+  EXPECT_EQ(Now(), HaltedAt(2, 1000, 61000));
   CD_Play(1, 3);
   CD_SetTrackPosition(30000);  // within the current track, track 1
-  EXPECT_TRUE(CD_Playing());
+  EXPECT_EQ(Now(), PlayingAt(1, 30000, 30000));
   EXPECT_EQ(drive.head, drive.TrackStart(1) + 30 * kSecond);
   CD_SetPosition(151000);  // past the 150.5 s of tracks 1 and 2
   EXPECT_EQ(drive.head, drive.TrackStart(1) + 151 * kSecond);
-  EXPECT_EQ(CD_Track(), 3);
+  EXPECT_EQ(Now(), PlayingAt(3, 0, 151000));  // 37 frames into track 3: no whole second yet
+}
+
+TEST_F(CdAudioTest, SetTrackPositionCountsFromTheStartOfTheCurrentTrack) {
+  CD_Play(2, 3);
+  CD_SetTrackPosition(30000);
+  EXPECT_EQ(drive.head, drive.TrackStart(2) + 30 * kSecond);
+  EXPECT_EQ(Now(), PlayingAt(2, 30000, 90000));
+  CD_SetTrackPosition(5000);  // back again: not counted from the current position
+  EXPECT_EQ(drive.head, drive.TrackStart(2) + 5 * kSecond);
+  EXPECT_EQ(Now(), PlayingAt(2, 5000, 65000));
 }
 
 TEST_F(CdAudioTest, TheDoorOpensAndCloses) {
